When the Aufmaß lines were changed on both computers, the collision question asks whether ours should replace the other computer's, but it does not say which lines differ. The user has to agree to a loss without seeing it. "Ja" also overwrites whatever is stored by then, even if the other computer changed its lines again while the question was open. The question should show the differing lines of both sides, shortened when there are many. In the window, "Ja" should replace only the lines it showed; otherwise the user is asked again. Direct callers of storeMeasurement should notice no difference.

In the accept loop of runMeasuringWindow, the first storeMeasurement call passes false for replaceOthers. If it returns ExitRecordChanged, QMessageBox::question shows the text of linesCollisionQuestion. On "Ja", a second storeMeasurement call passes true, and that is the whole exchange with the user.

The first problem is that the user decides blind. The question is built from folder, id and merge, and merge carries no lines. The store does have the other computer's lines in hand, because it compares lines with theirs just before it returns ExitRecordChanged, but it drops them there. The user is therefore asked to give up lines that nobody shows.

The second problem is what "Ja" means. The condition in the store is otherLines && lines != theirs && !replaceOthers, so a true replaceOthers switches the check off for any value of theirs. The folder lock is deliberately not held while the question is open, so theirs in the second call may differ from theirs in the first. For that, the record lock probably has to be lifted once more and given back, which is rare, but a question left open over a break is the situation in which it can happen.

Take an example where read holds one line A, the user has A and B, and the other computer has A and C. Today the question says that both sides changed the lines and names neither B nor C. If the other computer adds D before the user answers "Ja", the second call passes true, the condition is false, and C and D are both replaced, although the user never learned of D.

Both problems have one remedy: the lines that the store compared must reach the question, and the answer must be tied to them. I move the body of storeMeasurement into an internal storeLines whose replaceOthers parameter becomes a callback, mayReplace. It is called with theirs at the point where the collision is found, under the folder lock. The window's callback keeps those lines in shown and refuses, unless they equal the lines already kept there.

The obvious alternative is to call loadLines again in the window just before asking. That would be a second read outside the folder lock, so the question could show lines other than the ones the store judged, and "Ja" would still be unconditional. Another alternative is a new field in StoreMerge, but that struct is declared in the header and is shared with other callers. Comparing merge.lastChanged instead would depend on a time text, while what the user agrees to lose is the lines themselves.

storeMeasurement keeps its signature and becomes a thin call of storeLines with a callback that returns replaceOthers. The measuring program's main calls it without a window, and the store tests call it with both false and true, so an explicit true has to stay unconditional there. Only the windowed run gets the stricter rule.

With the new lines, the example runs differently. The first storeLines call finds shown empty, keeps A and C in it and returns ExitRecordChanged, and the question lists C for the other computer and B for this one. If D arrives meanwhile, the second call compares A, C with A, C, D, keeps the new lines and returns ExitRecordChanged again. The loop then asks a second time, with a sentence saying that the lines changed since the last question. If nothing changed, the comparison succeeds and the lines are stored after one "Ja", as today.

The lifetime of shown matters. It has to be created afresh for each accepted window, next to merge. If it outlived the attempt, a user who answers "Nein", goes back to the table and presses OK again would find shown equal to theirs, and the lines would be replaced without any question. Declaring it inside the try block rules that out. Dereferencing it in the loop is safe, because the callback's refusal is what leads to ExitRecordChanged, and the callback fills shown before it refuses.

The differences are computed as a comparison that respects repeats: each line found on the other side is removed from a copy, so a line entered twice here and once there still shows up once. If neither side has a line of its own, the two lists are permutations of each other, which still counts as a collision because vectors compare in order. The text then says that only the order differs, since two empty lists would look like a mistake.

Each row shows the measures and the count as well as the quantity. A wall of 2 by 3 and one of 3 by 2 give the same quantity, so name and quantity alone could print two identical rows for lines that differ. A window line of length 1,2, height 1 and count 2 reads "Länge 1,2, Breite –, Höhe 1, Anzahl 2 = 2,40 m²". Eight rows per side are listed and the rest is counted, so ten differing lines give eight rows and "… und 2 weitere". That keeps the box on the screen for a long Aufmaß.

I put this list into the informative text of a QMessageBox and leave the result of linesCollisionQuestion as the main text, so that function and its wording stay untouched. "Nein" remains the default button. Names are free text and might contain something like a tag, but Qt's rich text guess looks for a tag only before the first line break. The informative text always begins with a fixed sentence or heading, so a name is shown as typed.

Failures keep their present route. If the second store does not get the folder lock, its result is no longer ExitRecordChanged, the loop ends, and the handling after it applies as it does now. An exception still leaves the try block. I read w.lines() once per attempt, so the lines that are compared, shown and stored are the same vector. The comment at the top of the file also has to change, because it says that only a second call with replaceOthers writes.

A test should drive runMeasuringWindow into a collision and check that the box's informative text names a line of each side. A second test should change the other computer's lines while the box is open, answer "Ja", and expect another question with the new line in it and the data folder unchanged. A third should answer "Nein", accept the window again, and expect the question once more. The existing storeMeasurement cases with true should keep returning ExitOk, which pins down that direct callers see no change.

@@ -1,11 +1,12 @@
 /*
  * Runs the measuring program's store and its window. runMeasuringWindow loads the lines once and
  * keeps that copy as `read`; each accepted window passes the table's lines and `read` to
- * storeMeasurement. storeMeasurement takes the folder lock and checks the record lock against what
- * adoptRecordLock noted. It then writes the lines plus the Remark, leaves the record as the other
- * computer left it, or returns ExitRecordChanged. Its FolderLock is scoped to the call, so the
- * collision question is asked after the lock is gone, and only a second call with replaceOthers
- * writes.
+ * storeLines, which storeMeasurement calls as well. storeLines takes the folder lock and checks the
+ * record lock against what adoptRecordLock noted. It then writes the lines plus the Remark, leaves
+ * the record as the other computer left it, or returns ExitRecordChanged. Its FolderLock is scoped
+ * to the call, so the collision question is asked after the lock is gone. The question shows the
+ * lines that differ, and a "Ja" lets a further call replace only the other computer's lines it was
+ * asked about: when they changed again meanwhile, the question is asked again.
  */
 #include "measuring/MeasuringProgram.h"
 #include "core/common/Error.h"
@@ -21,6 +22,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace measuring {
 
 // Only a record lock naming this computer is adopted: its raw bytes are noted as held, so later
@@ -37,8 +42,14 @@
         ownlocks::noteHeld(lockPath, holder.worker, lock.bytes, true);
 }
 
-int storeMeasurement(const QString& folder, const QString& id, const std::vector<Line>& lines,
-                     const std::vector<Line>& read, bool replaceOthers, StoreMerge* merge)
+namespace {
+
+// The store behind storeMeasurement and the window. `mayReplace` is asked only when both computers
+// changed the lines, each its own way: it gets the other computer's lines as they are now, under the
+// folder lock, and tells whether this program's lines may replace them.
+int storeLines(const QString& folder, const QString& id, const std::vector<Line>& lines,
+               const std::vector<Line>& read, const std::function<bool(const std::vector<Line>&)>& mayReplace,
+               StoreMerge* merge)
 {
     // Without the folder lock nothing is read or written, and the window reports the folder as
     // busy.
@@ -86,7 +97,7 @@
         }
         // No collision when both sides reached the same lines (lines == theirs): writing them
         // changes nothing of the other computer's.
-        if (otherLines && lines != theirs && !replaceOthers)
+        if (otherLines && lines != theirs && !mayReplace(theirs))
             return ExitRecordChanged;
         told = otherLines ? QStringLiteral("Das Aufmaß wurde inzwischen auf einem anderen Rechner geändert; Ihre "
                                            "Aufmaßzeilen ersetzen die dort gespeicherten.")
@@ -105,6 +116,16 @@
     return ExitOk;
 }
 
+} // namespace
+
+int storeMeasurement(const QString& folder, const QString& id, const std::vector<Line>& lines,
+                     const std::vector<Line>& read, bool replaceOthers, StoreMerge* merge)
+{
+    // The caller's word holds for whatever lines the other computer stored.
+    return storeLines(folder, id, lines, read, [replaceOthers](const std::vector<Line>&) { return replaceOthers; },
+                      merge);
+}
+
 QString linesCollisionQuestion(const QString& folder, const QString& id, const StoreMerge& merge)
 {
     // An empty lastChanged leaves the parenthesis out; otherwise it reads " (zuletzt am <value>)".
@@ -115,6 +136,62 @@
                           "anderen Rechners, und dessen Fassung geht verloren. Mit „Nein“ wird nichts gespeichert.")
         .arg(folder + id + RecordLockExtension, when);
 }
+
+namespace {
+
+// The collision question lists this many lines of each side; further ones are only counted.
+constexpr qsizetype CollisionLinesShown = 8;
+
+// The lines of `lines` that `others` lacks, below `heading`; empty when it lacks none. A line that
+// stands twice in `lines` must stand twice in `others` as well.
+QString linesOnlyIn(const std::vector<Line>& lines, std::vector<Line> others, const QString& heading)
+{
+    const auto given = [](const QString& text) { return text.isEmpty() ? QStringLiteral("–") : text; };
+    QStringList rows{heading};
+    int more = 0;
+    for (const Line& line : lines) {
+        const auto found = std::find(others.begin(), others.end(), line);
+        if (found != others.end())
+            others.erase(found);
+        else if (rows.size() > CollisionLinesShown)  // the heading is a row too
+            ++more;
+        else
+            rows.append(QStringLiteral("• %1: Länge %2, Breite %3, Höhe %4, Anzahl %5 = %6")
+                            .arg(given(line.name), given(line.length), given(line.width), given(line.height),
+                                 given(line.count), quantityText(line)));
+    }
+    if (more > 0)
+        rows.append(QStringLiteral("… und %1 weitere").arg(more));
+    return rows.size() > 1 ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+// What differs between this program's lines and the other computer's. The first row is never a line's
+// name: Qt looks for a tag only before the first line break, so names are shown as typed.
+QString collisionLinesText(const std::vector<Line>& lines, const std::vector<Line>& theirs, bool again)
+{
+    const QString there = linesOnlyIn(theirs, lines, QStringLiteral("Nur auf dem anderen Rechner:"));
+    const QString here = linesOnlyIn(lines, theirs, QStringLiteral("Nur bei Ihnen:"));
+    QStringList blocks{there, here};
+    if (there.isEmpty() && here.isEmpty())
+        blocks.append(QStringLiteral("Die Aufmaßzeilen unterscheiden sich nur in ihrer Reihenfolge."));
+    if (again)
+        blocks.prepend(QStringLiteral("Die Aufmaßzeilen des anderen Rechners wurden seit der letzten Frage noch "
+                                      "einmal geändert."));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// True only after the user's "Ja"; "Nein" is the default.
+bool askToReplace(QWidget* parent, const QString& question, const QString& differences)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Aufmaß"), question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(differences);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 int runMeasuringWindow(const QString& folder, const QString& id)
 {
@@ -144,17 +221,27 @@
         if (w.exec() != QDialog::Accepted)
             return ExitCancel;
         try {
+            // Both are fresh for each attempt: no older attempt's text carries over, and lines shown
+            // before a "Nein" are asked about again.
             StoreMerge merge;
-            // `merge` is fresh for each attempt, so an older attempt's told or lastChanged text
-            // never carries over.
-            int stored = storeMeasurement(folder, id, w.lines(), read, false, &merge);
+            std::optional<std::vector<Line>> shown;
+            const auto asShown = [&shown](const std::vector<Line>& theirs) {
+                if (shown == theirs)
+                    return true;
+                shown = theirs;
+                return false;
+            };
+            const std::vector<Line> lines = w.lines();
+            int stored = storeLines(folder, id, lines, read, asShown, &merge);
             // Both changed the lines while the lock was lifted: this program's replace the others' only after
-            // the user's "Ja" ("Nein" is the default), without the folder lock held while the question is open.
-            if (stored == ExitRecordChanged
-                && QMessageBox::question(&w, QStringLiteral("Aufmaß"), linesCollisionQuestion(folder, id, merge),
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                       == QMessageBox::Yes)
-                stored = storeMeasurement(folder, id, w.lines(), read, true, &merge);
+            // the user's "Ja" to the very lines shown. The folder lock is not held while the question is open,
+            // so the others' lines may have changed again by then.
+            for (bool again = false; stored == ExitRecordChanged; again = true) {
+                if (!askToReplace(&w, linesCollisionQuestion(folder, id, merge),
+                                  collisionLinesText(lines, *shown, again)))
+                    break;
+                stored = storeLines(folder, id, lines, read, asShown, &merge);
+            }
             if (stored == ExitOk) {
                 if (!merge.told.isEmpty())
                     QMessageBox::information(&w, QStringLiteral("Aufmaß"), merge.told);
